The atomic file tests cover replacing a file in one step, but not the rest of what `platform/AtomicFile.h` promises. A file staged with `StagedFile` should leave its target alone until `commit`. When one of two files that belong together cannot be staged, both targets should keep their old contents and no temporary should remain. `removeLeftoverTemporaries` should delete and report only the regular files in the given folder that carry a temporary's name. Please add tests for these promises, because a regression there could lose a user's files or leave them mismatched.

The opening comment describes the file part of these tests as replacing a file in one step, and the two existing entry counts follow calls to `writeFileAtomically`. The header `platform/AtomicFile.h` promises more than that. `StagedFile` splits the replacement into a prepared temporary and a later `commit`, and `removeLeftoverTemporaries` clears what a dead writer left behind. Neither has a test here, so a regression in either would pass unnoticed by this suite.

The staged form deserves its own cases because its value lies in the moment between construction and `commit`. A `StagedFile` that wrote straight to the target in its constructor would still end with the right contents. A test that looks only at the end state could not tell the two apart, so the test has to look at the folder while the file is staged and again after the commit.

For the simple case I take a `config.json` that holds "old" and stage "new" with mode 0600. Before `commit`, the target must still read "old" and the folder must hold two entries, the target and the temporary beside it. After `commit`, the target reads "new", its mode is 0600 and the count is back to one. If the constructor wrote the target directly, the first read would give "new" and the test would fail there.

The second case follows the reason the header gives for the class, which is files that belong together. I stage `rules.json` successfully and then stage `list.txt` with a producer that writes "new" and throws `std::runtime_error`. The second constructor passes the exception on, so neither `commit` is reached, and unwinding destroys the first `StagedFile` uncommitted. Both targets must keep "old rules" and "old list", and the count must be two. A destructor that forgot its temporary would make that count three. This one case therefore checks both the failing constructor and the cleanup of an uncommitted file, and I see no need for a separate test that merely lets a staged file go out of scope.

The cleanup function needs files that must go and files that must stay. `config.json.tmp-17` and `list.txt.tmp-3` match the documented form of a target name, ".tmp-" and a decimal number. `config.json` has no such suffix, and `notes.tmp-old` has the suffix without a number. A folder called `folder.tmp-5` has a matching name but is not a regular file, and the `list.txt.tmp-8` inside it has a matching name but lies below the directory being cleaned.

From those inputs the call must return exactly `config.json.tmp-17` and `list.txt.tmp-3`, and three entries must remain: `config.json`, `notes.tmp-old` and `folder.tmp-5`. The count covers only the top level, so the nested file gets its own existence check. The header also says that a directory that cannot be read gives nothing, and a call on a missing folder pins that down as an empty result.

The header does not promise an order for the returned names, and a directory listing has none to rely on. I sort the result before comparing it, so that the test depends on which names come back and not on how the file system lists them. This needs `<algorithm>`. I include `<vector>` as well, since the expected value is spelled out as one.

The same entry count is now needed in several more tests, and the existing expression with `std::distance` over a `directory_iterator` is long. I move it into the fixture as `entryCount()`, next to `dir_`, and let the two existing checks use it. Their meaning does not change: in the replacement test a folder that holds only `config.json` gives 1 through the old expression and through the helper. The message about the temporary staying behind is kept on the streamed test. As a member function, the helper does not disturb the declaration order that the comment above `folder` insists on.

For setup and reading I use `writeFile` and `readFile` from `testing/Files.h`, which is already included for `permissions`. `readFile` returns an optional string, so comparing it with the expected text also fails when the file is missing, whereas a bare stream would just give an empty string. I do not assert what the staged temporary is called. The header says only that it has a temporary name beside its target, and the count of two is enough to show that it exists.

The opening comment has to mention staging and the removal of temporaries, otherwise it would undersell what the file tests check. All the expectations come from what the headers document, so the program itself needs no change, and the new cases should hold against it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks four small building blocks: replacing a file in one step, a value shared behind a lock,
+ * Checks four small building blocks: replacing a file (in one step, or staged and then committed,
+ * and the removal of temporaries that a dead writer left), a value shared behind a lock,
  * printf-style log formatting and the reduction of a log message to one line. The file tests share
  * a fixture that gives each test a fresh folder, and they count its entries afterwards to catch
  * leftovers. The rest compare results in memory.
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "base/Box.h"
@@ -26,6 +29,9 @@
   // declaration order.
   TemporaryDirectory folder;
   std::string dir_ = folder.path().string();
+
+  // Entries directly in the folder; a temporary file left behind raises the number.
+  auto entryCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
 };
 
 TEST_F(AtomicFileTest, ReplacesContentsWithExactModeAndLeavesNoTemporary) {
@@ -38,7 +44,7 @@
   EXPECT_EQ(text, "new");
   EXPECT_EQ(permissions(path), 0600u);
   // Counts the folder's entries: 1 means that only config.json is there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTargetUntouched) {
@@ -80,7 +86,60 @@
                    0640),
                std::runtime_error);
   EXPECT_EQ(read(), expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "the temporary file stays behind";
+  EXPECT_EQ(entryCount(), 1) << "the temporary file stays behind";
+}
+
+TEST_F(AtomicFileTest, StagedFileReplacesTheTargetOnlyOnCommit) {
+  const auto path = dir_ + "/config.json";
+  writeFile(path, "old");
+  StagedFile staged(path, "new", 0600);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(entryCount(), 2);  // the target and the temporary beside it
+  staged.commit();
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(permissions(path), 0600u);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, FilesStagedTogetherStayOldWhenOneCannotBeMade) {
+  const auto rules = dir_ + "/rules.json";
+  const auto list = dir_ + "/list.txt";
+  writeFile(rules, "old rules");
+  writeFile(list, "old list");
+  EXPECT_THROW(
+      {
+        StagedFile first(rules, "new rules", 0600);
+        StagedFile second(
+            list,
+            [](const FileContentsSink& write) {
+              write("new");
+              throw std::runtime_error("producer failed");
+            },
+            0600);
+        first.commit();
+        second.commit();
+      },
+      std::runtime_error);
+  EXPECT_EQ(readFile(rules), "old rules");
+  EXPECT_EQ(readFile(list), "old list");
+  EXPECT_EQ(entryCount(), 2) << "a temporary file stays behind";
+}
+
+TEST_F(AtomicFileTest, RemovesOnlyLeftoverTemporaries) {
+  for (const char* name : {"config.json.tmp-17", "list.txt.tmp-3", "config.json", "notes.tmp-old"}) {
+    writeFile(dir_ + "/" + name, "text");
+  }
+  // Both names below fit a temporary, but one is a folder and the other lies inside it.
+  const auto nested = dir_ + "/folder.tmp-5/list.txt.tmp-8";
+  std::filesystem::create_directory(dir_ + "/folder.tmp-5");
+  writeFile(nested, "text");
+
+  auto removed = removeLeftoverTemporaries(dir_);
+  std::sort(removed.begin(), removed.end());  // the order of a directory listing is not fixed
+  EXPECT_EQ(removed, (std::vector<std::string>{"config.json.tmp-17", "list.txt.tmp-3"}));
+  EXPECT_EQ(entryCount(), 3);
+  EXPECT_TRUE(std::filesystem::exists(nested));
+  EXPECT_TRUE(removeLeftoverTemporaries(dir_ + "/missing").empty());
 }
 
 TEST_F(AtomicFileTest, EnsureDirectorySetsMode) {
